The benchmarks time only part of what the action log does. There is no figure for its CSV export, for paging with every exercise listed, or for applying a filter with a time span. The existing paging benchmark also claims to run deep in the log, but with 10'000 rows it runs out of pages and works at the very end.

Add the missing measurements, with action exports reporting memory growth as the history export does. Make paging run where a full older page exists, and report how far down it stands. Existing benchmark names must keep working; the 10'000-row paging figure may change.

The action log has three costs that matter to a user: recording an action, moving around the log window, and exporting the log to CSV. The opening comment describes one paging measurement, `Pagina_Acciones/N`, and one export, `Exporta_Historia/N`, which writes history rows. The action log has its own streaming export, `Exporta_Acciones`, fed by `Recorrido_Acciones`, and no benchmark touches it. A regression there, in time or in memory, would go unnoticed.

Paging has a similar gap. `Pagina_Acciones` sets the filter to exercise 3 with both dates open, so only the one-exercise query is timed. The window can also list every exercise, and it can restrict the log to a wall-clock span. Those cases probably take a different path through the indexes, so the exercise 3 figure says little about them.

The existing paging figure is also not quite what it says. The benchmark calls `Mas_Antiguas` 100 times and labels the result "deep in the log". The generated actions are shared among six exercises in turn, so with N = 10'000 exercise 3 owns 1,667 rows. At 50 rows a page, that is 33 full pages and a last one of 17 rows. `Mas_Antiguas` changes nothing at the end of the log, so the first 33 calls reach the last page and the other 67 leave the window there.

From that point the first timed iteration finds no older page, and only `Mas_Recientes` moves. Each later iteration steps onto the 17-row page and back to the full page above it. The loop therefore times a short page together with a full one, while `SetItemsProcessed` counts two page reads for each iteration, including the first. With N = 1'000'000 exercise 3 has about 166,667 rows, so 100 pages down is well inside the log. The two sizes do not measure the same situation.

I want the depth to follow from the rows that the filter really gives. The benchmark counts them with `Recorrido_Acciones::Total`, divides by `Filas_Pagina_Acciones`, and goes down half of that number of pages, with 100 as the ceiling. For exercise 3 in 10'000 rows this is 1,667 / 50 = 33, halved to 16. In 1'000'000 rows it is still 100, so the setup of the large run stays as it is. With every exercise listed, 10'000 rows make 200 pages, and half of that is exactly 100.

A smaller fixed depth, such as 20 pages, would also fit both sizes. I decide against it because it would move the large run for no reason, and it would break again if someone added a smaller N. Raising the small N is no better, since it would drop a registered name. The depth now differs between the runs, so I report it in a counter called `pagina`. A reader comparing two sizes can then see that one stands at 16 and the other at 100.

After going down, the benchmark checks `Hay_Mas_Antiguas` and reports an error when no older page exists. With the registered sizes that cannot happen as long as the log is filled as intended. It does matter if the fill goes wrong, because an empty table would otherwise produce a very fast and meaningless time. The check runs before the timed loop, so it costs the measurement nothing.

I keep `Pagina_Acciones` as a benchmark with a single argument and move its body into `Mide_Pagina`, which takes the filter. The alternative is a second argument for the exercise, but Google Benchmark would then name the run `Pagina_Acciones/10000/3`. Any command that selects the exact present name would stop matching. A separate `Pagina_Todas` avoids that and reads clearly in the output.

`Filtra_Acciones` covers the third window operation, a new filter with its newest page. It asks for exercise 3 between 00:00:00 and 01:59:59 on 1 January 2026. The actions are written one per second from that midnight, so the span holds 7,200 actions in either log, of which 1,200 belong to exercise 3. That fills a page easily. With 1'000'000 rows almost the whole log is newer than the span, so a reader that walked down from the newest row instead of seeking would show it clearly. The filter is applied once before the loop to confirm that the page has 50 rows.

The exports need the same scaffolding: the resident set at the start of an iteration, an `Archivo_Atomico`, a progress callback that samples the growth, `Confirma`, and the check for `Fin_Exportacion::Hecha`. At present all of that sits inside `Exporta_Historia`. Copying it for the action log would leave two definitions of `memoria_extra_kB` that could drift apart. I move it to `Mide_Exportacion` and leave each benchmark only the part that differs, which is the walk over its rows and the call to its export function.

The history measurement keeps its meaning. The base is still read before the walk and the output file are opened, and the walk, the count and the confirmation stay inside the timed iteration. Two details do move. The output file is now created before the walk is opened, and the walk is closed before the file is confirmed. Both steps were already timed, so I expect no significant difference. A cancelled export now also leaves the loop at once, which is the usual practice after `SkipWithError` in a range-based loop.

Throughput needs care for the export of a single exercise. `Exporta_Historia` can multiply the iterations by `state.range(0)` because it writes every row. For exercise 3 in 100'000 actions that number would be six times too large, since only 16,667 rows are written. `Mide_Exportacion` therefore receives the number of rows, and the action exports obtain it from the same count that paging uses. This count is made once, outside the timed loop. The call to `r.Total()` inside each export stays timed, as it is for the history.

The new benchmarks now depend on how `Tabla` lays out its rows, namely one per second and six exercises in turn, so I state that in its comment. I also include `<array>`, `<cstdint>` and `<optional>` directly, because the code names `std::array`, `std::int64_t` and `std::nullopt` and should not rely on other headers for them.

No unit test fits here, but a short run should confirm a few things. `pagina` should read 16 for `Pagina_Acciones/10000` and 100 for the other three paging runs, and no benchmark should report an error. For both action exports, `memoria_extra_kB` should stay about level between 100'000 and 1'000'000 rows, since `Recorrido_Acciones` promises constant memory. The cost is a longer complete run, because two more exports work on the large log, though they reuse the files that `Tabla` has already built.

@@ -3,23 +3,34 @@
 // directory ($TALVEK_BENCH_DIR, or the system's temporary directory):
 //   Anota_Accion        one action recorded and committed (median and 99th
 //                       percentile per row);
-//   Pagina_Acciones/N   the log window's older page (50 rows) deep in a log
-//                       of N rows;
+//   Pagina_Acciones/N   the log window's older page (50 rows) and back, one
+//                       exercise listed, deep in a log of N rows; the
+//                       counter pagina is how many pages down it stands;
+//   Pagina_Todas/N      the same with every exercise listed;
+//   Filtra_Acciones/N   a new filter (one exercise, a span of two hours) and
+//                       its newest page, in a log of N rows;
 //   Exporta_Historia/N  N history rows to a CSV file, whole; the counter
 //                       memoria_extra_kB is the most the resident set grew
-//                       while it ran (flat: the same for any N).
+//                       while it ran (flat: the same for any N);
+//   Exporta_Acciones/N  the N actions of a log to a CSV file, whole, with
+//                       the same counter;
+//   Exporta_Ejercicio/N the actions of one exercise out of a log of N rows,
+//                       with the same counter.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,7 +90,8 @@
     }
 }
 
-// A file with n history rows and n actions, built once.
+// A file with n history rows and n actions, built once: one of each per second from 2026-01-01
+// 00:00:00 on, the actions shared out among the exercises 1 to 6 in turn.
 std::string Tabla(long n) {
     // Files already built, keyed by row count, so runs with the same N reuse one file instead of
     // rebuilding it.
@@ -133,6 +145,43 @@
     return residente * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The exercise the filtered benchmarks ask for; a sixth of the actions of Tabla are its own.
+constexpr int Ejercicio_Filtrado = 3;
+
+// How many actions of the log the filter gives.
+std::int64_t Cuenta_Acciones(const std::string& ruta, const Filtro_Acciones& f) {
+    Recorrido_Acciones r(ruta, f);
+    return r.Total();
+}
+
+// One export per iteration to the file `nombre` of the benchmarks' directory. `exporta` opens its
+// walk and writes `filas` rows to the output it is given, telling the progress it is given.
+template <class Exporta>
+void Mide_Exportacion(benchmark::State& state, const char* nombre, std::int64_t filas, Exporta exporta) {
+    const std::string destino = (Dir().ruta / nombre).string();
+    // Growth is measured from each iteration's own start; extra keeps the largest growth seen
+    // across all iterations, sampled on every progress callback.
+    long base = 0, extra = 0;
+    const Progreso_Exportacion progreso = [&](std::int64_t, std::int64_t) {
+        extra = std::max(extra, Residente_kB() - base);
+        return true;
+    };
+    for (auto _ : state) {
+        base = Residente_kB();
+        Archivo_Atomico a(destino);
+        const Fin_Exportacion fin = exporta(a, progreso);
+        // The file is confirmed before the outcome is checked; any outcome other than Hecha marks
+        // the run as failed.
+        a.Confirma();
+        if (fin != Fin_Exportacion::Hecha) {
+            state.SkipWithError("cancelled");
+            break;
+        }
+    }
+    state.counters["memoria_extra_kB"] = static_cast<double>(extra);
+    state.SetItemsProcessed(state.iterations() * filas);
+}
+
 void Anota_Accion(benchmark::State& state) {
     const std::string ruta = (Dir().ruta / "anota.mdb").string();
     // Starts each run from an empty log, so earlier runs do not make the table larger.
@@ -166,47 +215,90 @@
 }
 BENCHMARK(Anota_Accion)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
-void Pagina_Acciones(benchmark::State& state) {
+// The older page and back, deep in the rows the filter gives.
+void Mide_Pagina(benchmark::State& state, const Filtro_Acciones& f) {
     const std::string ruta = Tabla(state.range(0));
     Cursor_Acciones c(ruta);
     Visor_Acciones v(c);
-    v.Filtra({3, std::nullopt, std::nullopt});
+    v.Filtra(f);
+    // 100 pages down, or half of the filter's pages when that is less: on the last page
+    // Mas_Antiguas changes nothing, and the page before it would be timed with a short one.
+    const std::int64_t paginas = Cuenta_Acciones(ruta, f) / Filas_Pagina_Acciones;
+    const std::int64_t fondo = std::min<std::int64_t>(100, paginas / 2);
+    for (std::int64_t i = 0; i < fondo; ++i) v.Mas_Antiguas();
+    if (!v.Hay_Mas_Antiguas()) {
+        state.SkipWithError("no older page");
+        return;
+    }
     // Each timed iteration goes one page back and one forward, so the depth stays the same across
     // iterations; that is two page reads, hence the items count.
-    for (int i = 0; i < 100; ++i) v.Mas_Antiguas();  // deep in the log
     for (auto _ : state) {
         v.Mas_Antiguas();
         v.Mas_Recientes();
     }
+    state.counters["pagina"] = static_cast<double>(fondo);
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void Pagina_Acciones(benchmark::State& state) {
+    Mide_Pagina(state, {Ejercicio_Filtrado, std::nullopt, std::nullopt});
+}
 BENCHMARK(Pagina_Acciones)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void Pagina_Todas(benchmark::State& state) {
+    Mide_Pagina(state, {0, std::nullopt, std::nullopt});
+}
+BENCHMARK(Pagina_Todas)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void Filtra_Acciones(benchmark::State& state) {
+    const std::string ruta = Tabla(state.range(0));
+    Cursor_Acciones c(ruta);
+    Visor_Acciones v(c);
+    // The log's first two hours, 7200 actions: in the larger log nearly every row is newer than
+    // the span, and the newest page of the span must cost the same.
+    const Filtro_Acciones f{Ejercicio_Filtrado, Fecha_Hora{2026, 1, 1, 0, 0, 0}, Fecha_Hora{2026, 1, 1, 1, 59, 59}};
+    v.Filtra(f);
+    if (v.Pagina().size() != static_cast<std::size_t>(Filas_Pagina_Acciones)) {
+        state.SkipWithError("the span does not fill a page");
+        return;
+    }
+    for (auto _ : state) v.Filtra(f);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Filtra_Acciones)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 void Exporta_Historia(benchmark::State& state) {
     const std::string ruta = Tabla(state.range(0));
-    const std::string destino = (Dir().ruta / "historia.csv").string();
     const std::array<std::string, 4> plumas{"LT1001", "SP", "Salida", "FT1002"};
-    long extra = 0;
-    for (auto _ : state) {
-        // Growth is measured from each iteration's own start; extra keeps the largest growth seen
-        // across all iterations, sampled on every progress callback.
-        const long base = Residente_kB();
-        Recorrido_Historia r(ruta, std::nullopt, std::nullopt);
-        Archivo_Atomico a(destino);
-        const auto fin = talvek::Exporta_Historia([&r](Fila_Historia& f) { return r.Siguiente(f); }, r.Total(),
-                                                  plumas, a, [&](std::int64_t, std::int64_t) {
-                                                      extra = std::max(extra, Residente_kB() - base);
-                                                      return true;
-                                                  });
-        // The file is confirmed before the outcome is checked; any outcome other than Hecha marks
-        // the run as failed.
-        a.Confirma();
-        if (fin != Fin_Exportacion::Hecha) state.SkipWithError("cancelled");
-    }
-    state.counters["memoria_extra_kB"] = static_cast<double>(extra);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Mide_Exportacion(state, "historia.csv", state.range(0),
+                     [&](Salida_Texto& salida, const Progreso_Exportacion& progreso) {
+                         Recorrido_Historia r(ruta, std::nullopt, std::nullopt);
+                         return talvek::Exporta_Historia([&r](Fila_Historia& f) { return r.Siguiente(f); },
+                                                         r.Total(), plumas, salida, progreso);
+                     });
 }
 BENCHMARK(Exporta_Historia)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The actions the filter gives, to a CSV file; the items are the rows written, not the log's.
+void Mide_Exporta_Acciones(benchmark::State& state, const Filtro_Acciones& filtro) {
+    const std::string ruta = Tabla(state.range(0));
+    Mide_Exportacion(state, "acciones.csv", Cuenta_Acciones(ruta, filtro),
+                     [&](Salida_Texto& salida, const Progreso_Exportacion& progreso) {
+                         Recorrido_Acciones r(ruta, filtro);
+                         return talvek::Exporta_Acciones([&r](Fila_Accion& f) { return r.Siguiente(f); },
+                                                         r.Total(), salida, progreso);
+                     });
+}
+
+void Exporta_Acciones(benchmark::State& state) {
+    Mide_Exporta_Acciones(state, {0, std::nullopt, std::nullopt});
+}
+BENCHMARK(Exporta_Acciones)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void Exporta_Ejercicio(benchmark::State& state) {
+    Mide_Exporta_Acciones(state, {Ejercicio_Filtrado, std::nullopt, std::nullopt});
+}
+BENCHMARK(Exporta_Ejercicio)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
